The command table test compares options and command names, but much of what an entry promises goes unchecked. A summary could span two lines, a help line could exceed 64 characters, lookup by name could return another entry, and the built help could omit or reorder the table's text. The man page's commands are compared only by count at the end, so a command entered twice in the table can hide an extra one in the page. Please cover these cases, including that each entry has exactly one way of reading its words, with failures that name the command or text at fault.

The existing test compares three things written by hand with the table: each command's synopsis, the man page's synopsis and the bash completion. That part is sound and I want to keep it. What is thin is everything else about an entry. Only two checks look at the prose, namely that `help` is empty or ends in a newline and that `summary` is not empty.

The comments in commands.h promise more than that. They say a summary is one line, help lines have at most 64 characters, `read` is none where `readAll` reads the command line, and the table's order is the order in which the help lists the commands. Nothing in this test holds the table to those statements, so a new entry could break one of them and this test would still pass.

The final check on the man page is also weaker than it seems. It compares `manNames.size()` with `cli::commands().size()`, which are two counts. Suppose the table holds show, show and diff, and the man page has show, diff and prune. Both counts are 3, each table name is found in the page, and `names` is a set, so the repeated show disappears from the completion comparison too. The test passes although one command is entered twice and another exists only in the page.

Even when the counts do differ, the failure prints two numbers and leaves the reader to find the extra command. I therefore collect the table's names in their own set, `tableNames`, and compare the two sets. In the example, {diff, prune, show} against {diff, show} fails and prints both sets. A separate check that `tableNames.size()` equals the number of entries catches the repeated show by itself, 2 against 3. Together these two checks imply the old count comparison, so nothing is loosened.

I could reuse `names` for that comparison, but it starts with `--help` and `--version`, which the completion offers and which are not commands. Taking them out again would be more awkward than filling a second set in the same loop.

The two checks on `help` and `summary` move into a test of their own, together with the new checks on the form of an entry. The loop they sit in has an `ASSERT_TRUE` on the man page, which ends the whole test at the first command the page lacks. A missing man entry therefore hides any fault in the prose of that command and those after it. A separate test reports them independently.

In that test, looking up an entry's name with `cli::command` must give back the same pointer that the table holds. The check on `read` and `readAll` is an inequality of two null tests, so it fails both when neither function is set and when both are. The first would leave the command with no way to read its words, and the second contradicts the header.

The width limit is stated in characters, so counting bytes would be wrong for any line that is not plain ASCII. A line of 64 characters with one é has 65 bytes in UTF-8, and `size()` would reject it. `characters` counts the bytes that do not continue a UTF-8 sequence, which gives 64 for that line and 65 for a line that is really one too long. Masking a negative `char` still works, because the mask keeps only the two top bits of the byte.

The built help needs a looser comparison than equality. The header says a command's help is set under its synopsis, so `commandHelp` probably indents the lines, and an exact match on the whole block would tie the test to that layout. Instead, I look for each line of `help` as a substring, each after the end of the previous match. Indentation passes, while a lost line or two distinct lines in the wrong order fail. A blank line matches trivially, which is acceptable because it carries no text.

The same search over `helpText` takes the summaries in table order. That pins down both that each summary is present and that the order is the table's. Taking the first match after the previous one is sufficient: if the summaries occur in order anywhere in the text, this search finds them, so an earlier mention of the same words cannot cause a false failure.

`expectInOrder` uses `ASSERT_NE` because searching on after a missing part would only produce noise. That assertion returns from the helper alone, so the loop goes on to the next command. The message quotes the missing part and the text searched, and `SCOPED_TRACE` adds the command's name. The loop over the entries' help therefore reports each command that is wrong, not just the first.

Splitting a text into lines is now needed in several places, and `completion` already does it with its own stream and `getline` loop. I let it use the shared `linesOf`. For an output of `--help` and `--json` on two lines, both forms give the same set of two strings. With nothing offered, `printf` still writes one empty line, and both forms give a set holding one empty string. The only new headers are the ones for `std::ptrdiff_t`, `std::size_t` and `std::string_view`, and the opening comment has to mention the wider scope. What remains to confirm when this runs is that each present entry really keeps to the 64 characters, which the header leads me to expect.

@@ -1,8 +1,10 @@
 // The table of commands against what is written apart from it: each command's synopsis, the man
-// page's synopsis and the bash completion name the same commands and options.
+// page's synopsis and the bash completion name the same commands and options. Each entry also
+// keeps to the form that commands.h gives it, and the help is made from the entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -19,6 +22,30 @@
 namespace {
 
 using Options = std::set<std::string>;
+
+// The lines of a text, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many characters a line of UTF-8 has: its bytes but those that continue a character.
+std::ptrdiff_t characters(const std::string& line) {
+    return std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Expects every one of `parts` in `text`, each after the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos)
+            << "\"" << part << "\" is missing or out of order in:\n" << text;
+        at = found + part.size();
+    }
+}
 
 // What the table says of a command: its options, each valued one with its value's name.
 Options fromTable(const cli::CommandEntry& command) {
@@ -77,19 +104,18 @@
         tool::spawn({"/bin/bash", "-c", script}, {"PATH=/usr/bin:/bin"}, out, err, dir.path()), out,
         err);
     EXPECT_EQ(r.status, 0) << r.err;
-    Options offered;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) offered.insert(line);
-    return offered;
+    const std::vector<std::string> lines = linesOf(r.out);
+    return Options(lines.begin(), lines.end());
 }
 
 TEST(CommandTable, TheSynopsesTheManPageAndTheCompletionAgreeWithIt) {
     const std::map<std::string, std::string> man = manSynopses();
-    Options names = {"--help", "--version"}, manNames;
+    Options names = {"--help", "--version"}, manNames, tableNames;
     for (const auto& [name, synopsis] : man) manNames.insert(name);
     for (const cli::CommandEntry* command : cli::commands()) {
         const std::string name(command->name);
         names.insert(name);
+        tableNames.insert(name);
         EXPECT_EQ(inSynopsis(std::string(command->synopsis)), fromTable(*command)) << name;
         ASSERT_TRUE(man.count(name)) << name << " is not in the man page's synopsis";
         EXPECT_EQ(inSynopsis(man.at(name)), fromTable(*command)) << name << ": " << man.at(name);
@@ -99,11 +125,35 @@
         // A command that reads its own line (wrap) needs its -- before the command it runs.
         if (command->readAll) offered.insert("--");
         EXPECT_EQ(completion(name + " --"), offered) << name;
-        EXPECT_TRUE(command->help.empty() || command->help.back() == '\n') << name;
-        EXPECT_FALSE(command->summary.empty()) << name;
     }
-    EXPECT_EQ(manNames.size(), cli::commands().size());
+    EXPECT_EQ(manNames, tableNames);
+    EXPECT_EQ(tableNames.size(), cli::commands().size()) << "a command is in the table twice";
     EXPECT_EQ(completion("''"), names);
 }
 
+TEST(CommandTable, EachEntryKeepsToItsForm) {
+    for (const cli::CommandEntry* command : cli::commands()) {
+        const std::string name(command->name);
+        EXPECT_EQ(cli::command(name), command) << name;
+        // Either the parser splits its words for `read`, or `readAll` takes the command line.
+        EXPECT_NE(command->read == nullptr, command->readAll == nullptr) << name;
+        EXPECT_FALSE(command->summary.empty()) << name;
+        EXPECT_EQ(command->summary.find('\n'), std::string_view::npos) << name;
+        EXPECT_TRUE(command->help.empty() || command->help.back() == '\n') << name;
+        for (const std::string& line : linesOf(std::string(command->help))) {
+            EXPECT_LE(characters(line), 64) << name << ": " << line;
+        }
+    }
+}
+
+TEST(CommandTable, TheHelpIsMadeFromIt) {
+    std::vector<std::string> summaries;
+    for (const cli::CommandEntry* command : cli::commands()) {
+        SCOPED_TRACE(std::string(command->name));
+        expectInOrder(cli::commandHelp(*command), linesOf(std::string(command->help)));
+        summaries.emplace_back(command->summary);
+    }
+    expectInOrder(cli::helpText(), summaries);
+}
+
 }  // namespace
